Make angles read back from a rotation matrix stay within half a turn of zero for the six axis orders. Today, when the middle rotation is a quarter turn and the other two turn about one line, the ZXY, XZY, YZX and ZYX orders can return an angle a full turn away: ZXY with x = -pi/2 and y = 0.5 gives back 2 pi + 0.5. Code that compares or displays angles then sees a jump. The rotation described, and which angle stays 0, must not change. The six orders' sign rules should also be stated once, not per order. Heading-pitch-bank stays as it is.

MatrixToRotationAngles handles each of the six axis orders in its own case. Each case takes the middle angle from an arcsine, reads the other two angles with atan2 when the rotation is not locked, and has a separate formula for the locked case. Locked means that the middle angle is close to plus or minus a quarter turn, so the outer and inner rotations turn about the same line. One of the two angles then stays 0 and the other carries the combined turn.

The unlocked branches return the plain result of atan2, which lies in [-pi, pi]. The locked branches of four orders adjust that result afterwards. kRotationZXY replaces y by 2 pi - y when v.z is positive, kRotationXZY replaces y by pi - y when v.x is negative, kRotationYZX adds pi when u.y is positive, and kRotationZYX subtracts pi when u.z is negative. These adjustments give the right rotation, but they can land a full turn away from the angle in [-pi, pi].

Take kRotationZXY with x = -pi/2, y = 0.5 and z = 0. The matrix has u = (0.878, -0.479, 0), v = (0, 0, 1) and w = (-0.479, -0.878, 0), up to rounding. The present code computes atan2(-0.479, 0.878) = -0.5, sees v.z > 0 and returns 2 pi + 0.5, about 6.783. The existing comment describes exactly this result and calls it the same rotation. That is true, but a caller who compares or interpolates angles sees a jump.

kRotationZYX errs in the other direction. With y = -pi/2, x = 0.5 and z = 0, v is (-0.479, 0.878, 0) and w is (0.878, 0.479, 0). The present code computes atan2(-0.479, -0.878), about -2.642, and then subtracts pi because u.z is -1. It returns about -5.783, although 0.5 describes the same rotation and was the angle that went in.

The adjustments are needed because the locked formulas read entries whose signs depend on the sign of the middle sine. I could wrap the final result into [-pi, pi], but that would put a second correction on top of the first and leave six sets of signs to maintain. It is better to read entries that do not depend on the middle sine at all.

Such entries exist in every order. Call the axes i, j and k for outer, middle and inner, so that the matrix is R(i) R(j) R(k). If the outer angle is 0, the product is R(j) R(k), and a rotation about j leaves row j of the inner matrix untouched. That row holds the plain cosine and sine of the inner angle. If the inner angle is 0 instead, the product is R(i) R(j), and column j is simply column j of the outer matrix. One atan2 is therefore enough in either case, with no branch on the sign of the middle sine.

With this reading, kRotationZXY takes y from -w.x and u.x, which in the first example is atan2(0.479, 0.878) = 0.5. kRotationZYX takes x from w.y and v.y, which in the second example is also atan2(0.479, 0.878) = 0.5. Both results are the angles that went in, and the range now follows from atan2 itself.

The same view lets one set of formulas serve all six orders. Each basic rotation puts its positive sine in the row of the next axis and the column of the axis after that, counted cyclically; Rx, for example, has +s in row Y, column Z. The signs in the read-back formulas therefore depend only on whether the three axes follow the cycle X, Y, Z or run against it. A small table with the three axes and that sign replaces the cases, and RotationAnglesToMatrix can take its axes from the same table. Both directions then agree on what an order code means.

The unlocked results must not move. For kRotationZXY the general formulas give x from -v.z, z from atan2(v.x, v.y) and y from atan2(u.z, w.z), which are the entries used today. I checked the other five orders in the same way, and each one matches. The sign is exactly 1.0 or -1.0, so multiplying by it is exact and also treats a zero as negation does. The builder still multiplies the same three matrices from left to right, so its results do not move either.

Which angle stays 0 when locked is a choice that callers can notice, so I keep it per order. Today kRotationXYZ and kRotationYXZ let the outer angle carry the turn and keep z at 0, while the other four orders keep the outer angle at 0. One fixed rule would make the code slightly shorter, but it would silently move the turn to another angle in two orders. A flag in the table avoids that.

kRotationXYZ and kRotationYXZ already return a locked angle within half a turn, because they only negate an atan2 result. They now read different entries, so their last digits may differ. At a combined turn of exactly half a turn, rounding may also choose pi where it chose -pi before, or the reverse. Both values describe the same rotation, and atan2 has the same ambiguity in the unlocked branches.

Heading-pitch-bank needs to stay apart. Its angles arrive as heading, pitch and bank rather than x, y and z, and when locked it keeps the heading at 0, whereas kRotationYXZ keeps the last angle at 0 for the same product. The application code that reads or builds these matrices uses kRotationHPB, so I leave that path alone. Codes above 6 reach it today through the default label, and a check for order >= kRotationHPB before the table lookup preserves this. The check also keeps the index inside the table, which has one entry for each code from 0 to 5.

Tests that rebuild the matrix from the angles cannot notice the present problem, because both angles give the same matrix. A useful test reads the angles themselves for every axis order, with the middle angle at plus and minus a quarter turn and the carrying angle at 0.5 and -0.5. It should expect the carrying angle to come back within a small tolerance and the other angle to be 0. Negative values matter: kRotationXZY at z = -pi/2 with y = -0.5 returns about 5.783 today, while y = 0.5 comes back correctly.

A second test should use a locked rotation in which the outer and inner angles are both nonzero, rebuild the matrix and compare it with the first one. That checks the sign with which the two turns combine, which a test with a single nonzero angle would miss. The existing checks on unlocked angles and on heading-pitch-bank should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a rotation as a product of three single-axis turns and reads three angles back from such
  * a product. Both directions rest on the signs in Rx, Ry and Rz: the formulas for reading back are
- * those products written out, so a sign changed in one place breaks the other. Several triples can
+ * those products written out, once for the six axis orders and once for heading-pitch-bank, so a
+ * sign changed in one place breaks the other. Several triples can
  * describe one rotation, so a round trip keeps the matrix up to rounding but not necessarily the
  * angles.
  */
@@ -22,12 +23,19 @@
 struct Rot {
     Vector3D col[3];
 
+    // Row and column count the axes, 0 = X, 1 = Y, 2 = Z.
+    double At(int row, int column) const {
+        const Vector3D& c = col[column];
+        return row == 0 ? c.x : row == 1 ? c.y : c.z;
+    }
     Vector3D Apply(const Vector3D& p) const { return col[0] * p.x + col[1] * p.y + col[2] * p.z; }
     Rot operator*(const Rot& o) const { return {{Apply(o.col[0]), Apply(o.col[1]), Apply(o.col[2])}}; }
 };
 
 // The inner braces are columns. A positive angle turns Y toward -Z here, X toward Z in Ry and X
-// toward -Y in Rz, the transposes of the usual right-handed matrices.
+// toward -Y in Rz, the transposes of the usual right-handed matrices. Each has +sin in the row of
+// the next axis and the column of the one after it, counted cyclically, and -sin in the mirrored
+// entry.
 Rot Rx(double a) {
     const double c = std::cos(a), s = std::sin(a);
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
@@ -39,6 +47,10 @@
 Rot Rz(double a) {
     const double c = std::cos(a), s = std::sin(a);
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+Rot Turn(int axis, double a) {
+    return axis == 0 ? Rx(a) : axis == 1 ? Ry(a) : Rz(a);
 }
 
 // asin with arguments at or beyond +-1 answered exactly +-pi/2.
@@ -64,6 +76,24 @@
     const double len = v.Length();
     return len > 0.0 ? v * (1.0 / len) : Vector3D();
 }
+
+// The product R(outer) R(middle) R(inner), with the axes 0 = X, 1 = Y, 2 = Z.
+struct AxisOrder {
+    int outer, middle, inner;
+    double sign;         // +1 when the axes follow the cycle X, Y, Z, X, -1 when they run against it
+    bool outer_carries;  // when locked, the outer angle takes the whole turn, else the inner one
+};
+
+// Indexed by the order codes 0 to 5. kRotationYXZ is the same product as heading-pitch-bank, but
+// when locked its last angle stays 0, not the heading.
+constexpr AxisOrder kAxisOrders[kRotationHPB] = {
+    {2, 0, 1, 1.0, false},   // kRotationZXY
+    {0, 2, 1, -1.0, false},  // kRotationXZY
+    {0, 1, 2, 1.0, true},    // kRotationXYZ
+    {1, 0, 2, -1.0, true},   // kRotationYXZ
+    {1, 2, 0, 1.0, false},   // kRotationYZX
+    {2, 1, 0, -1.0, false},  // kRotationZYX
+};
 
 Vector3D HeadingPitchBank(const Vector3D& u, const Vector3D& w) {
     double h = 0.0, p = 0.0, b = 0.0;
@@ -98,28 +128,13 @@
 
 HostLayoutMatrix RotationAnglesToMatrix(const Vector3D& a, std::uint8_t order) {
     Rot r;
-    switch (order) {
-        case kRotationZXY:
-            r = Rz(a.z) * Rx(a.x) * Ry(a.y);
-            break;
-        case kRotationXZY:
-            r = Rx(a.x) * Rz(a.z) * Ry(a.y);
-            break;
-        case kRotationXYZ:
-            r = Rx(a.x) * Ry(a.y) * Rz(a.z);
-            break;
-        case kRotationYXZ:
-            r = Ry(a.y) * Rx(a.x) * Rz(a.z);
-            break;
-        case kRotationYZX:
-            r = Ry(a.y) * Rz(a.z) * Rx(a.x);
-            break;
-        case kRotationZYX:
-            r = Rz(a.z) * Ry(a.y) * Rx(a.x);
-            break;
-        default:
-            r = Ry(a.x) * Rx(a.y) * Rz(a.z);
-            break;
+    if (order >= kRotationHPB) {
+        r = Ry(a.x) * Rx(a.y) * Rz(a.z);
+    } else {
+        const AxisOrder& o = kAxisOrders[order];
+        const double angles[3] = {a.x, a.y, a.z};
+        r = Turn(o.outer, angles[o.outer]) * Turn(o.middle, angles[o.middle]) *
+            Turn(o.inner, angles[o.inner]);
     }
     return {{}, r.col[0], r.col[1], r.col[2]};
 }
@@ -131,78 +146,24 @@
     const Vector3D u = normalized ? m.v1 : Unit(m.v1);
     const Vector3D v = normalized ? m.v2 : Unit(m.v2);
     const Vector3D w = normalized ? m.v3 : Unit(m.v3);
-    double x = 0.0, y = 0.0, z = 0.0;
-    switch (order) {
-        case kRotationZXY:
-            x = AsinClamped(-v.z);
-            if (!Locked(x)) {
-                y = std::atan2(u.z, w.z);
-                z = std::atan2(v.x, v.y);
-            } else {
-                // Locked: z stays 0 and y carries the combined turn. At x = -pi/2, y = 0.5 reads
-                // as -0.5 and returns as 2 pi + 0.5, the same rotation.
-                y = std::atan2(u.y, u.x);
-                if (v.z > 0.0) y = kTwoPi - y;
-            }
-            break;
-        case kRotationXZY:
-            z = AsinClamped(v.x);
-            if (!Locked(z)) {
-                x = std::atan2(-v.z, v.y);
-                y = std::atan2(-w.x, u.x);
-            } else {
-                y = std::atan2(u.z, -u.y);
-                if (v.x < 0.0) y = kPi - y;
-            }
-            break;
-        case kRotationXYZ:
-            y = AsinClamped(-w.x);
-            if (!Locked(y)) {
-                z = std::atan2(v.x, u.x);
-                x = std::atan2(w.y, w.z);
-            } else {
-                const double t = std::atan2(-u.y, v.y);
-                x = w.x < 0.0 ? -t : t;
-            }
-            break;
-        case kRotationYXZ:
-            x = AsinClamped(w.y);
-            if (!Locked(x)) {
-                y = std::atan2(-w.x, w.z);
-                z = std::atan2(-u.y, v.y);
-            } else {
-                // The same product as heading-pitch-bank, but when locked the last angle stays 0
-                // here, not the heading.
-                const double t = std::atan2(v.x, u.x);
-                y = w.y < 0.0 ? -t : t;
-            }
-            break;
-        case kRotationYZX:
-            z = AsinClamped(-u.y);
-            if (!Locked(z)) {
-                y = std::atan2(u.z, u.x);
-                x = std::atan2(w.y, v.y);
-            } else {
-                x = std::atan2(w.x, v.x);
-                // With sin(z) = -1 both atan2 arguments change sign: x = 0.5 reads as 0.5 - pi,
-                // and adding pi restores it.
-                if (u.y > 0.0) x += kPi;
-            }
-            break;
-        case kRotationZYX:
-            y = AsinClamped(u.z);
-            if (!Locked(y)) {
-                z = std::atan2(-u.y, u.x);
-                x = std::atan2(-v.z, w.z);
-            } else {
-                x = std::atan2(v.x, -w.x);
-                if (u.z < 0.0) x -= kPi;
-            }
-            break;
-        default:
-            return HeadingPitchBank(u, w);
+    if (order >= kRotationHPB) return HeadingPitchBank(u, w);
+    const Rot r{{u, v, w}};
+    const AxisOrder& o = kAxisOrders[order];
+    const int i = o.outer, j = o.middle, k = o.inner;
+    double angles[3] = {0.0, 0.0, 0.0};
+    angles[j] = AsinClamped(-o.sign * r.At(i, k));
+    // Locked: one angle stays 0 and the other carries the combined turn. With the inner angle 0,
+    // column j is that of the outer matrix alone; with the outer angle 0, row j is that of the
+    // inner one. Neither depends on the sign of sin(middle), so atan2 needs no correction.
+    if (!Locked(angles[j])) {
+        angles[i] = std::atan2(o.sign * r.At(j, k), r.At(k, k));
+        angles[k] = std::atan2(o.sign * r.At(i, j), r.At(i, i));
+    } else if (o.outer_carries) {
+        angles[i] = std::atan2(-o.sign * r.At(k, j), r.At(j, j));
+    } else {
+        angles[k] = std::atan2(-o.sign * r.At(j, i), r.At(j, j));
     }
-    return {x, y, z};
+    return {angles[0], angles[1], angles[2]};
 }
 
 }  // namespace common_ketra
